The session decides in several separate places which transcript line belongs to which moment. The words for a turn are split between the start of a wait and the queued check, and the rule that a visible start menu comes before the main window is spelled out more than once. A turn nobody has thought about is silently left out of the transcript. Please give the turn wording one home and the top-level window rule another, with the display, music and sound wording kept apart from the event handling. Existing transcripts, screenshots and replays must stay exactly as they are.

The session has two jobs that are mixed together at present: deciding when something happens, and deciding how the transcript words it. `waitBegins` pushes a frame and then goes through a switch that builds the text and takes a picture for some turns. `check` writes "menu" and "idle" by itself, again with a picture for one of them. Anyone who wants to know what a given `Turn` looks like in a transcript has to read both functions and combine the answers.

The second repetition is the top-level rule. `currentTurn` ends by testing the start menu and then the main window. `check` makes the same two tests in the same order before it writes a line, and `over` makes their negation. The three must agree: if `check` announced "menu" while `currentTurn` returned `Turn::Idle`, the transcript would contradict what the replay driver is being offered. Today that agreement holds only because the conditions happen to be written alike.

The switch in `waitBegins` also ends in `default: break`. That covers `Turn::Release` and `Turn::Popup`, which get no line, and `Turn::Menu` and `Turn::Idle`, whose lines come from `check`. These are two different reasons for silence and the code does not distinguish them. Worse, a `Turn` added later would fall into the same branch, and its wait would be missing from the transcript without any hint from the compiler.

I therefore describe each turn as data. A small `Announcement` in the anonymous namespace holds the word, whether the wait's detail follows it, and whether the line gets a picture. `announcementOf` maps a `Turn` to an optional `Announcement`, with a case for each of the ten enumerators and no `default`. `Release` and `Popup` return `std::nullopt` explicitly, so their silence becomes a stated decision.

Leaving out `default` lets GCC and Clang warn about an unhandled enumerator when `-Wswitch` is on, which `-Wall` includes. I still have to check which warnings the build enables, but even without them the explicit list is easier to review. A final `return std::nullopt` after the switch stays necessary, because an enum variable can in principle hold a value outside its enumerators, and the function must return something on that path.

The obvious home for the shared step of writing the line and taking the picture would be a private member of `Session`. That would require a new declaration in the class, and I want this to remain an internal rearrangement that leaves the class definition alone. Free functions are enough, because the wording depends only on the arguments and the top-level rule depends only on `Windows`. The cost is that `waitBegins` and `check` each keep a short sequence that writes the line and then calls `shot` if `withPicture` is set. I accept that, since the sequence contains no wording and no rule.

One detail needs care. `announcementOf` knows about `Turn::Menu` and `Turn::Idle`, whereas `waitBegins` writes nothing for them today. If `waitBegins` simply used the result, a wait reported with either value would gain a line it does not have now. Such a wait is probably never reported, but I do not want to rely on that. `waitBegins` therefore skips the announcement for these two turns, and a comment says that `check` writes them, and only when some request asked for it.

For the windows I add `topLevelTurn`, which returns `Turn::Menu` for a visible start menu, otherwise `Turn::Idle` for a visible main window, otherwise `std::nullopt`. The null tests on both pointers move into it unchanged, because the windows are filled in as they are created and may still be missing. `currentTurn` returns its result directly once it has ruled out open frames and a running handler. `check` passes the same result to `announcementOf`.

`over` needs a closer look, because "no top-level turn" is weaker than what it requires. With no windows created yet, `topLevelTurn` also returns `std::nullopt`, and treating that as the end would finish a replay before it began. So `over` keeps its explicit tests that `startMenu` and `main` exist and replaces only the two visibility tests with `!topLevelTurn(*w_)`. When both pointers are set, that is exactly the condition that both windows are hidden.

Take a box whose detail is "CAPTION|TEXT". Under the present lines the `Turn::Box` case writes "box CAPTION|TEXT" and passes its line number to `shot`. Under the new lines `announcementOf` gives the word "box" with both flags true, `turnLine` yields "box CAPTION|TEXT", and `shot` receives the same number. For `Turn::Input` with an empty field, the present code writes "input " with its trailing blank. `turnLine` appends the blank whenever `withDetail` is set, even if the detail is empty, so that line keeps its blank too.

The display and audio lines follow the same separation. The `displayChosen` handler currently builds its text inside a nested lambda, and `music` and `sound` repeat one expression with a different first word. `displayLine` and `audioLine` take over that formatting. A scale of 0 in a window still gives "display auto windowed", and scale 2 in full screen still gives "display 2 fullscreen". `audioLine("music", 1, "A.MID")` gives "music 1 A.MID", as the present expression does for the same mode and file.

Order matters as much as text here, because screenshots are named after transcript line numbers. In `waitBegins` the frame is still pushed first, then the line is written, then the picture is taken, then the driver forgets a pending release for `Turn::Verbs`, and finally the turn is offered. In `check` the announcement still comes before `offer`. `TranscriptText` is still applied to a wait's detail only for turns that show it, so a popup's detail is not decoded for nothing.

A test should pin the transcript of a session that goes through each kind of wait, compared line by line, because that covers the words, the details and the numbering together. I would also pin the quiet cases: `waitBegins` with `Turn::Release` or `Turn::Popup` adds no line, and neither does `Turn::Menu` or `Turn::Idle` passed there directly. With a shots folder and a loaded game, pictures should appear for page, box and idle lines and not for verbs, error, input, chooser or menu lines.

Two window cases deserve a test as well. With both windows visible the announced line must be "menu", since the start menu is tested first, and the driver must be offered `Turn::Menu` at the same moment. With a null `main` and a hidden start menu, `over` must stay false. Both hold under the present conditions, and both are where a careless merging of the three copies would go wrong.

@@ -30,6 +30,57 @@
         throw std::runtime_error("cannot read " + name.toStdString() + ": " + f.errorString().toStdString());
     QByteArray bytes = f.readAll();
     return ParseReplay(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// How the transcript announces a turn: the word its line begins with, whether the detail of the
+// wait follows the word, and whether a picture is taken at the line.
+struct Announcement {
+    const char* word;
+    bool withDetail;
+    bool withPicture;
+};
+
+// The result is nullopt for a turn that the transcript leaves out. The switch names every turn and
+// has no default, so that the compiler can warn of a new turn that is missing here.
+std::optional<Announcement> announcementOf(Turn turn) {
+    switch (turn) {
+    case Turn::Menu: return Announcement{"menu", false, false};
+    case Turn::Idle: return Announcement{"idle", false, true};
+    case Turn::Page: return Announcement{"page", false, true};
+    case Turn::Verbs: return Announcement{"verbs", true, false};
+    case Turn::Box: return Announcement{"box", true, true};
+    case Turn::ErrorBox: return Announcement{"error", true, false};
+    case Turn::Input: return Announcement{"input", true, false};
+    case Turn::Chooser: return Announcement{"chooser", true, false};
+    case Turn::Release:
+    case Turn::Popup: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The blank after the word is written even when the detail is empty.
+std::string turnLine(const Announcement& a, const std::string& detail) {
+    std::string l = a.word;
+    if (a.withDetail) l += " " + TranscriptText(detail);
+    return l;
+}
+
+std::string audioLine(const char* word, std::int32_t mode, const std::string& file) {
+    return std::string(word) + " " + std::to_string(mode) + " " + TranscriptText(file);
+}
+
+// A scale of 0 is written as "auto": scale 2 in full screen gives "display 2 fullscreen".
+std::string displayLine(int scale, bool fullScreen) {
+    return "display " + (scale == 0 ? std::string("auto") : std::to_string(scale)) +
+           (fullScreen ? " fullscreen" : " windowed");
+}
+
+// The turn when no wait is open and no handler runs: the start menu comes before the main window.
+// Either window may not have been created yet.
+std::optional<Turn> topLevelTurn(const Windows& w) {
+    if (w.startMenu && w.startMenu->isVisible()) return Turn::Menu;
+    if (w.main && w.main->isVisible()) return Turn::Idle;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,10 +119,7 @@
     // The player's own changes of the display; a start's options are not shown.
     if (w_->main)
         connect(w_->main, &TFormMein::displayChosen, this, [this](int scale, bool fullScreen) {
-            // A scale of 0 is written as "auto": scale 2 in full screen gives "display 2
-            // fullscreen".
-            line("display " + (scale == 0 ? std::string("auto") : std::to_string(scale)) +
-                 (fullScreen ? " fullscreen" : " windowed"));
+            line(displayLine(scale, fullScreen));
         });
     // The first check announces the start menu with a "menu" line.
     requestCheck(true);
@@ -96,25 +144,20 @@
 void Session::sceneLoaded(const std::string& sceneName) { line("scene " + TranscriptText(sceneName)); }
 void Session::text(const std::string& l) { line("text " + TranscriptText(l)); }
 void Session::cleared() { line("clear"); }
-void Session::music(std::int32_t mode, const std::string& file) {
-    line("music " + std::to_string(mode) + " " + TranscriptText(file));
-}
-void Session::sound(std::int32_t mode, const std::string& file) {
-    line("sound " + std::to_string(mode) + " " + TranscriptText(file));
-}
+void Session::music(std::int32_t mode, const std::string& file) { line(audioLine("music", mode, file)); }
+void Session::sound(std::int32_t mode, const std::string& file) { line(audioLine("sound", mode, file)); }
 
 void Session::waitBegins(Turn turn, QObject* what, const std::string& detail) {
     // The frame records the handler depth at which the wait began; `currentTurn` compares it with
     // the depth at that moment.
     frames_.push_back(Frame{turn, what, handlerDepth_});
-    switch (turn) {
-    case Turn::Page: shot(line("page")); break;
-    case Turn::Verbs: line("verbs " + TranscriptText(detail)); break;
-    case Turn::Box: shot(line("box " + TranscriptText(detail))); break;
-    case Turn::ErrorBox: line("error " + TranscriptText(detail)); break;
-    case Turn::Input: line("input " + TranscriptText(detail)); break;
-    case Turn::Chooser: line("chooser " + TranscriptText(detail)); break;
-    default: break;
+    // The lines of the two top-level turns are left to `check()`, which writes them only when some
+    // request asked for it.
+    bool topLevel = turn == Turn::Menu || turn == Turn::Idle;
+    std::optional<Announcement> a = announcementOf(turn);
+    if (a && !topLevel) {
+        int lineNo = line(turnLine(*a, detail));
+        if (a->withPicture) shot(lineNo);
     }
     if (turn == Turn::Verbs && driver_) driver_->forgetRelease();  // the open window takes the release
     offer();
@@ -163,16 +206,13 @@
     }
     // A handler is running with no wait open, so nothing is offered yet.
     if (handlerDepth_ > 0) return std::nullopt;
-    if (w_->startMenu && w_->startMenu->isVisible()) return Turn::Menu;
-    if (w_->main && w_->main->isVisible()) return Turn::Idle;
-    return std::nullopt;
+    return topLevelTurn(*w_);
 }
 
 bool Session::over() const {
     // The game is over only when nothing waits, no handler runs, and both windows exist and are
-    // hidden.
-    return frames_.empty() && handlerDepth_ == 0 && w_->startMenu && w_->main && !w_->startMenu->isVisible() &&
-           !w_->main->isVisible();
+    // hidden. A missing window has no turn either, so that both exist is tested here.
+    return frames_.empty() && handlerDepth_ == 0 && w_->startMenu && w_->main && !topLevelTurn(*w_);
 }
 
 void Session::check() {
@@ -185,8 +225,12 @@
     // "menu" and "idle" are written only at top level and only when some request asked for it, so
     // rechecks after an action add no line.
     if (frames_.empty() && handlerDepth_ == 0 && announce) {
-        if (w_->startMenu && w_->startMenu->isVisible()) line("menu");
-        else if (w_->main && w_->main->isVisible()) shot(line("idle"));
+        std::optional<Turn> top = topLevelTurn(*w_);
+        std::optional<Announcement> a = top ? announcementOf(*top) : std::nullopt;
+        if (a) {
+            int lineNo = line(turnLine(*a, {}));
+            if (a->withPicture) shot(lineNo);
+        }
     }
     offer();
 }
